The upload page bench prints how long the window thread was busy at most, but a run that freezes the window still exits with success as long as files were stored, so a script cannot use it to catch a regression. The figure also misses the time between the last timer tick and the end of the run. Accept an optional BUSY_LIMIT_MS after PROGRAM_FOLDER. With it, print when each busy stretch over the limit began and how long it lasted, and exit with code 3 if files were stored. Count the closing stretch with or without a limit.

The bench clicks btnUpload, lets a 2 ms QTimer tick while the run is on, and keeps the largest gap between ticks in longestBusyMs. That number is printed and then forgotten: the exit code is 0 when stored is above zero and 2 otherwise. A script that runs the bench therefore has to parse the printed line to learn whether the window stayed responsive, and even then it knows only the size of the worst gap, not when it happened.

There is a second weakness in the measurement itself. longestBusyMs is updated only inside the timeout handler, so a gap counts only once another tick follows it. The click returns when the run ends, and ticker.stop() comes soon after, so whatever time has passed since the last tick is dropped. In the extreme case of a run that never lets a timer event through, the bench prints 0.0 ms, which is the best possible figure for the worst possible behaviour. A limit check built on that would pass exactly when it should fail, so the closing stretch has to count as well.

I take the limit as an optional second argument, in whole milliseconds. A fixed limit in the code would be simpler, but the acceptable value depends on the machine and on the server the files go to, so the caller should choose it. Without the argument no stretch is compared with anything, and the exit codes remain 0, 1 and 2 as they are.

The limit has to be greater than the timer's interval, because a gap of about 2 ms is just the timer doing its job. I name that interval kTickMs and use it both for setInterval and for the argument check, so the two cannot drift apart. QByteArray::toInt gives 0 for text that is not a number, so "50ms", "0", "-5" and "2" all fall under the same comparison and get the usage text with exit code 1. Three arguments in argc are refused today, so accepting them takes nothing away from present callers.

The handler's body becomes a lambda, endStretch, which is connected to the timeout and also called once after ticker.stop(). Calling the same code in both places is better than repeating the std::max after the click, because the closing stretch then goes through the limit check too. The start of a stretch is the run's clock minus the stretch's length. Since clock starts before tick and is read after it, this start cannot be negative. I collect the stretches in a vector and print them after the summary, because printing from the handler would add output time to the run being measured.

Take a run that stores three files, whose ticks are at most 2.2 ms apart, and whose final 300 ms pass without a tick. The present code prints "busy at most 2.2 ms" and exits with 0. The new code prints 300.0 ms for the same run, with or without a limit. With a limit of 50 it adds one line giving the start and the 300.0 ms length, and exits with 3.

Now take a run with a 120 ms gap in the middle and a limit of 150. The summary says 120.0 ms, no further line appears, and the exit code is 0. With a limit of 100 the same run lists that gap and exits with 3. If nothing was stored, the exit code stays 2 even when stretches are listed, because an upload that did not work says little about responsiveness and should be looked into first.

Figures from earlier runs may be slightly lower than new ones where the closing stretch was the longest, so the two should not be compared blindly. The comment at the head of the file has to describe the closing stretch, the new argument and exit code 3. A check should pin down the refused limits, the unchanged exit code without a limit, and a stretch that no tick follows.

@@ -1,8 +1,11 @@
 // An upload started from the upload controls of the Uploads page (offscreen):
 // the Start button clicked, the time until the run ends, and the longest
 // stretch the window thread was busy meanwhile, seen as the largest gap
-// between ticks of a 2 ms timer.
-// Usage: orvella-bench-upload-page PROGRAM_FOLDER
+// between ticks of a 2 ms timer; the end of the run closes the last gap.
+// Usage: orvella-bench-upload-page PROGRAM_FOLDER [BUSY_LIMIT_MS]
+// With a limit (whole milliseconds, more than the timer's 2), every stretch
+// longer than it is listed, and the exit code is 3 when there is one. A run
+// that stored nothing gives 2 in any case.
 #include "catalogue/Connection.h"
 #include "catalogue/StockDB.h"
 #include "shell/Log.h"
@@ -13,16 +16,33 @@
 #include "ui/views/UploadPanel.h"
 #include "upload/FtpExchangeLog.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 using namespace orvella;
 
+namespace {
+
+constexpr int kTickMs = 2;
+
+// A stretch the window thread was busy for longer than the limit.
+struct BusyStretch {
+    double startMs; // since the click
+    double lengthMs;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER\n", argv[0]);
+    // 0 without a limit; text that is not a number reads as 0 too.
+    const int busyLimitMs = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && busyLimitMs <= kTickMs)) {
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [BUSY_LIMIT_MS], the limit above %d\n",
+                     argv[0], kTickMs);
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,21 +68,33 @@
 
     QElapsedTimer clock, tick;
     double longestBusyMs = 0;
+    std::vector<BusyStretch> overLimit;
+    // Closes the stretch since the last tick and begins the next one.
+    auto endStretch = [&] {
+        double lengthMs = tick.nsecsElapsed() / 1e6;
+        longestBusyMs = std::max(longestBusyMs, lengthMs);
+        if (busyLimitMs > 0 && lengthMs > busyLimitMs)
+            overLimit.push_back({clock.nsecsElapsed() / 1e6 - lengthMs, lengthMs});
+        tick.restart();
+    };
     QTimer ticker;
-    ticker.setInterval(2);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestBusyMs = std::max(longestBusyMs, tick.nsecsElapsed() / 1e6);
-        tick.restart();
-    });
+    ticker.setInterval(kTickMs);
+    QObject::connect(&ticker, &QTimer::timeout, endStretch);
     clock.start();
     tick.start();
     ticker.start();
     panel.findChild<QPushButton*>("btnUpload")->click(); // returns when the run ends
     double seconds = clock.nsecsElapsed() / 1e9;
     ticker.stop();
+    endStretch(); // no tick follows the last stretch
     int stored = static_cast<int>(panel.logLines().filter("ok. ").size());
     std::printf("upload %.4f s, %d files stored, window thread busy at most %.1f ms\n", seconds,
                 stored, longestBusyMs);
+    for (const BusyStretch& stretch : overLimit)
+        std::printf("over the limit of %d ms: busy from %.1f ms for %.1f ms\n", busyLimitMs,
+                    stretch.startMs, stretch.lengthMs);
     installAppLog(nullptr);
-    return stored > 0 ? 0 : 2;
+    if (stored == 0)
+        return 2;
+    return overLimit.empty() ? 0 : 3;
 }
